The particle burst tests repeat themselves, and the repetition hides a gap. The age check passes when no particles are left, so a comment asks each caller to add its own check of the count or of IsPlaying, and some calls do not. Building the burst object, moving it together with the expected origin, and checking that nothing plays are also spelled out more than once. Please simplify this, so that an age check by itself demands a complete live burst, and an idle check covers both IsPlaying and the particle list. No existing check may get weaker, and failures should say which moment they belong to.

ExpectParticlesAtAge does all its checking inside a loop over m_Effect->Particles(). If that span is empty, the body never runs and the helper succeeds without having compared anything. The code knows this: a comment above the loop tells the reader to pair the call with a check of the count or of IsPlaying. That makes a property of the helper the responsibility of every caller.

The callers follow the rule unevenly. In the first test the call at age 0.0 has an IsPlaying check and a count check before it, and the call at 0.4 is followed by an IsPlaying check, but the call at 0.2 has only the mean direction after it. That mean starts as a zero vector and has to be shorter than 0.5, so an empty list satisfies it as well. The trigger test checks IsPlaying before the age 0.0 call and has nothing beside the age 0.1 call.

Take the call at age 0.2 and suppose the effect has wrongly dropped every particle by then. Under the present lines the loop runs zero times, the mean stays at length 0, and that part of the test passes. The fault would only surface two steps later through the IsPlaying check at 0.4. If one particle of the 30 went missing instead, the remaining 29 would each match their age, and neither the check at 0.2 nor the one at 0.4 would object, because IsPlaying only means that at least one particle is alive.

So the demand belongs in the helper. It first asserts IsPlaying, then asserts that the number of particles equals settings.count, and only then walks the list. With the empty list it now fails at IsPlaying, and with 29 particles it fails on 29 against 30. The stronger condition is right for every age these tests use. All particles of a burst start together and share one lifetime, so before 0.45 s the burst is complete, and the ages checked are 0.0, 0.1, 0.2, 0.3 and 0.4.

I could leave the helper alone and add the missing pairs at the calls that lack them. That would close the gap today, but it would add more of the repetition that caused it, and the next test could forget the pair again. With the condition inside, the separate IsPlaying checks beside the calls become redundant and can go, and so can the warning comment.

One count check should stay as it is. The helper takes its expected number from the effect's own settings, so by itself it would accept an effect that stored a wrong count and then played that many particles. The first test therefore keeps its literal 30u right after Play, with a comment saying why. The second literal 30u, after the repeated Play in the Stop test, asks for the same number that the helper now compares, so it does not need to be repeated there.

The loop can also become simpler. The expected distance and the expected colour depend only on the age and the settings, yet they are worked out again for each particle. I compute them once before the loop. At age 0.2 the distance is still 2.0 * 0.2 = 0.4 and the colour is still about 0.556, 0.5, 0.444, 0.556, compared with the same tolerances of 1e-4 and 1e-5. What the helper accepts for a given particle does not change, and the explanations of those numbers move up with the values they describe.

The idle state has the same kind of duplication. The tests check that IsPlaying is false and that the list is empty before the first Play, after the lifetime and right after Stop. One frame after Stop, and after new settings are accepted, they look at IsPlaying alone. A single helper that checks both covers these five places. The two that gain the list check must pass, because IsPlaying is m_Alive > 0 and Particles() returns a span of m_Alive elements, so both are read from the same member.

Shared helpers have a cost: a failure is reported at the line inside the helper, and several calls in one test then look alike. For the idle check I pass a short text that is printed with the failure, which also keeps the existing message about the 0.45 s. For the age check I use SCOPED_TRACE with the age, since the ages differ between the calls within each test. I prefer this to wrapping every call in a trace of its own, which would bring back clutter at the call sites.

The set-up is duplicated too. The constructor and the trigger test both create the object named "Burst", place it at m_Origin and attach the effect. One fixture function can do this for both, in the same order. The order that matters in the trigger test is unaffected: the controller and its Trigger already exist when the replacement burst is created, so the effect still comes after the trigger. The old object is still destroyed and a frame still run before that.

Moving the object is the other pairing that relies on a reminder. The Stop test assigns m_Origin and then sets the transform, with a comment explaining that the two have to change together. If someone moved only the object, every distance would be measured from the wrong point. A function that sets both removes that possibility, and the creation function can use it as well. It takes the vector by value, so passing m_Origin itself is harmless.

A fatal assertion in a helper returns from the helper and not from the test, so after a wrong count the test body carries on where it used to stop at its own ASSERT. That is acceptable here: the statements that follow step the engine, average whatever particles exist or compare a data pointer, and none of them indexes into the list. The test is still marked as failed. The checks themselves are what has to be pinned down: a complete burst at each checked age, and both signs of idleness whenever nothing should be playing.

@@ -47,29 +47,53 @@
         // from run to run.
         engine::Random::InitState(7);
         Step();
+        CreateBurstObject();
+    }
+
+    // Makes a new object at m_Origin with the effect on it, and points m_Object and m_Effect at
+    // them.
+    void CreateBurstObject()
+    {
         m_Object = SceneObject::Create("Burst");
-        m_Object->GetTransform()->SetPosition(m_Origin);
+        PlaceObject(m_Origin);
         m_Effect = m_Object->AddComponent<ParticleEffect>(Burst());
     }
 
-    // Every particle where, and as, its age says.
+    // ExpectParticlesAtAge measures from m_Origin, so it changes along with the object's position.
+    void PlaceObject(glm::vec3 origin)
+    {
+        m_Origin = origin;
+        m_Object->GetTransform()->SetPosition(origin);
+    }
+
+    // Nothing is playing and no particle is left; `when` tells the calls of one test apart.
+    void ExpectNoBurst(const char* when)
+    {
+        EXPECT_FALSE(m_Effect->IsPlaying()) << when;
+        EXPECT_TRUE(m_Effect->Particles().empty()) << when;
+    }
+
+    // The whole burst is alive, every particle where, and as, its age says.
     void ExpectParticlesAtAge(float age)
     {
+        SCOPED_TRACE(::testing::Message() << "at age " << age);
         const ParticleSettings settings = m_Effect->GetSettings();
-        // An empty list passes this loop unchecked, so pair the call with a check of the count or
-        // of IsPlaying.
+        // Checked first, because an empty list would pass the loop below.
+        ASSERT_TRUE(m_Effect->IsPlaying());
+        ASSERT_EQ(m_Effect->Particles().size(), static_cast<size_t>(settings.count));
+        // Straight flight at constant speed: at age 0.2 a particle is 2.0 * 0.2 = 0.4 units from
+        // the origin, whatever its direction.
+        const float distance = settings.speed * age;
+        // At age 0.2 the fraction is 0.2 / 0.45 = 0.444, so red has fallen to 0.556, blue has
+        // risen to 0.444 and green stays at 0.5.
+        const glm::vec4 color = glm::mix(settings.colorStart, settings.colorEnd, age / settings.lifetime);
         for (const Particle& p : m_Effect->Particles()) {
             ASSERT_NEAR(p.age, age, 1e-5f);
-            // Straight flight at constant speed: at age 0.2 a particle is 2.0 * 0.2 = 0.4 units
-            // from the origin, whatever its direction.
-            ASSERT_NEAR(glm::length(p.position - m_Origin), settings.speed * age, 1e-4f);
+            ASSERT_NEAR(glm::length(p.position - m_Origin), distance, 1e-4f);
             ASSERT_NEAR(glm::length(p.velocity), settings.speed, 1e-4f);
             ASSERT_EQ(p.size, settings.size);
-            // At age 0.2 the fraction is 0.2 / 0.45 = 0.444, so red has fallen to 0.556, blue has
-            // risen to 0.444 and green stays at 0.5.
-            const glm::vec4 expected = glm::mix(settings.colorStart, settings.colorEnd, age / settings.lifetime);
             for (int i = 0; i < 4; ++i) {
-                ASSERT_NEAR(p.color[i], expected[i], 1e-5f);
+                ASSERT_NEAR(p.color[i], color[i], 1e-5f);
             }
         }
     }
@@ -81,10 +105,9 @@
 
 TEST_F(ParticleEffectTest, ABurstFliesOutAgesAndEndsAfterItsLifetime)
 {
-    EXPECT_FALSE(m_Effect->IsPlaying());
-    EXPECT_TRUE(m_Effect->Particles().empty());
-    m_Effect->Play();
-    EXPECT_TRUE(m_Effect->IsPlaying());
+    ExpectNoBurst("before the first Play");
+    m_Effect->Play();
+    // Written out, since ExpectParticlesAtAge takes the count from the effect's own settings.
     ASSERT_EQ(m_Effect->Particles().size(), 30u);
     ExpectParticlesAtAge(0.0f);
 
@@ -101,12 +124,10 @@
 
     Step(2);
     ExpectParticlesAtAge(0.4f);
-    EXPECT_TRUE(m_Effect->IsPlaying());
     // The fifth step brings the age to 0.5, past the lifetime of 0.45; at 0.4 the burst was still
     // alive.
     Step();
-    EXPECT_FALSE(m_Effect->IsPlaying()) << "every particle has lived its 0.45 s";
-    EXPECT_TRUE(m_Effect->Particles().empty());
+    ExpectNoBurst("every particle has lived its 0.45 s");
 }
 
 TEST_F(ParticleEffectTest, TimeScaleZeroFreezesTheBurst)
@@ -116,7 +137,6 @@
     engine::Time::SetTimeScale(0.0f);
     // Unscaled, these 20 frames would be 2 s, more than four lifetimes.
     Step(20);
-    EXPECT_TRUE(m_Effect->IsPlaying());
     ExpectParticlesAtAge(0.2f);
     engine::Time::SetTimeScale(0.5f);
     // Two frames at half speed add 2 * 0.1 * 0.5 = 0.1 s to the age.
@@ -133,18 +153,14 @@
     const Particle* storage = m_Effect->Particles().data();
     Step(3);
     m_Effect->Stop();
-    EXPECT_FALSE(m_Effect->IsPlaying());
-    EXPECT_TRUE(m_Effect->Particles().empty());
-    Step();
-    EXPECT_FALSE(m_Effect->IsPlaying());
-
-    // ExpectParticlesAtAge measures from m_Origin, so it changes along with the object's position.
-    m_Origin = {-4.0f, 0.0f, 0.0f};
-    m_Object->GetTransform()->SetPosition(m_Origin);
+    ExpectNoBurst("right after Stop");
+    Step();
+    ExpectNoBurst("one frame after Stop");
+
+    PlaceObject({-4.0f, 0.0f, 0.0f});
     m_Effect->Play();
     Step();
     m_Effect->Play(); // while playing: a fresh burst
-    ASSERT_EQ(m_Effect->Particles().size(), 30u);
     ExpectParticlesAtAge(0.0f);
     EXPECT_EQ(m_Effect->Particles().data(), storage) << "the same storage every burst";
 }
@@ -172,13 +188,10 @@
     // it.
     SceneObject::Destroy(m_Object);
     Step();
-    m_Object = SceneObject::Create("Burst");
-    m_Object->GetTransform()->SetPosition(m_Origin);
-    m_Effect = m_Object->AddComponent<ParticleEffect>(Burst());
+    CreateBurstObject();
     trigger->effect = m_Effect;
     trigger->fire = true;
     Step();
-    ASSERT_TRUE(m_Effect->IsPlaying());
     ExpectParticlesAtAge(0.0f);
     Step();
     ExpectParticlesAtAge(0.1f);
@@ -219,7 +232,7 @@
     EXPECT_TRUE(m_Effect->SetSettings(bigger));
     // Accepted settings end the running burst, unlike refused ones; the new count shows at the
     // next Play.
-    EXPECT_FALSE(m_Effect->IsPlaying());
+    ExpectNoBurst("right after new settings were accepted");
     m_Effect->Play();
     EXPECT_EQ(m_Effect->Particles().size(), 100u);
 }
